The first member operations in a process can hang when they run in several threads. The helper functions that call a creator with a mapping, and that unpack a pair, are built on first use inside a function-local static. If the interpreter switches threads during that step, one thread holds the static's guard and waits for the GIL, while another holds the GIL and waits for the guard. First use must be safe from any number of threads. Call results, the interpreter's own error messages and the absence of cleanup at process exit must stay as they are.

`interpreter_form` builds its dict in the initialiser of a function-local static. C++ protects such an initialiser with a guard: the first thread to arrive runs it, and any other thread that arrives in the meantime blocks until it finishes. The initialiser here is the lambda that calls `nb::exec` on `kInterpreterForms`, so Python bytecode runs while the guard is held.

The guard and the GIL are two locks, and they can be taken in opposite orders. Suppose thread A makes the first call. It holds the GIL, takes the guard and enters `nb::exec`. The interpreter may hand the GIL to another thread at the points where it checks for a pending switch, and entering a code object is one of them. Thread B now runs, reaches `interpreter_form` and blocks on the guard without releasing the GIL. A needs the GIL to finish the initialiser, and B needs the guard to go on, so both wait forever, and every other Python thread waits with them.

The window is small and opens only until the first build completes, which makes the fault hard to notice and harder to diagnose. A program that builds models in a thread pool is the natural way to hit it, because all of its workers reach their first call at about the same time. There is also a variant within a single thread: a garbage collection triggered during `nb::exec` can run a finaliser, and if that finaliser came back to `interpreter_form`, it would re-enter a static that is still being initialised, which C++ leaves undefined.

The cure is to stop running Python under the guard. I build the two functions while the module is being bound, in `make_interpreter_forms`, and keep them in a plain namespace-scope struct of two `nb::handle` members. `bind_members` is part of the extension's initialisation, so the functions exist before any bound method can be called. The import system already serialises threads that import the same module, and it does so without a thread blocking while it holds the GIL.

I considered staying lazy with a plain pointer that is checked, built locally and then stored if it is still null. With the GIL that is also correct, but two threads may each run the text, and every call keeps a check whose safety needs explaining. Releasing the GIL around the static would be worse, since the initialiser needs the GIL itself. The eager build costs one compilation of two tiny functions at import, which is a fair price for having no first-use state at all.

Lifetime needs some care. The present code never frees its dict, so that no static destructor touches Python at process exit. An `nb::handle` has no owning destructor, so releasing the two `nb::object` values into handles gives the same guarantee. The dict no longer needs a pointer of its own, because each function holds it as its `__globals__`. If `nb::exec` or a lookup raises, the local objects are released normally, whereas today the dict made with `new` would leak. Both lookups come before either store, so a half-filled struct cannot result.

The `__builtins__` entry has to stay. As the present comment says, imports made below these functions find the builtins through their globals. The entry is now taken at import instead of at the first call, so it no longer depends on which caller happens to come first. Binding may also run twice in one process, for instance when the module is dropped and imported again. In that case the function returns early and keeps the functions it already has, which matches the once-per-process behaviour of the static.

For a single thread, the results do not change. `unpack_pair` on the tuple `("a", "b")` yields `"a"` and `"b"` under both the present and the new code, and on `(1, 2, 3)` both raise the interpreter's ValueError, because the Python text is the same. `call_with_mapping` with the mapping `{"Width": 0.3, "Height": 0.5}` still passes `Width=0.3, Height=0.5` to the creator. The difference appears with two threads on first use: today B can stop at the guard while A is inside `nb::exec`, whereas with the new code both find the handles filled in and go straight to the call.

The order in `bind_members` becomes slightly more significant. The functions have to be made before the `Model` methods that use them are bound, so I place the call just before `bind_model_facade` and extend the comment on ordering to say so. A failure while making them now surfaces as a failed import instead of a failed first operation, which seems the more honest place for it.

A test for this should start a fresh process, since the hazard exists only before the first use. It can set a very short switch interval, release a number of threads from a barrier into their first member operation, and require them all to finish within a generous timeout. Such a test cannot force the old interleaving every time, so I would treat it as a guard and not as proof. Alongside it, the tests should pin that a pair of the wrong length raises ValueError and that a mapping with a non-str key raises TypeError, so that the interpreter's own errors stay in place.

@@ -536,32 +536,29 @@
     return first, second
 )";
 
-// The dict is built once, on first use, and never freed. No static destructor then releases a
+// The two functions of kInterpreterForms, made by make_interpreter_forms while the module is bound.
+// A function-local static would run the text under the C++ initialisation guard: the interpreter
+// may hand the GIL over meanwhile, and a second thread would then wait for the guard with the GIL
+// held, so that neither could go on.
+// The handles own their references and are never released. No static destructor then releases a
 // Python object at process exit.
-nb::object interpreter_form(const char *name) {
-    static nb::dict *forms = [] {
-        auto *made = new nb::dict();  // lives as long as the process
-        // Imports made below these functions find the builtins through their globals.
-        (*made)["__builtins__"] = nb::borrow(PyEval_GetBuiltins());
-        // exec defines both functions in this dict, which serves as their globals.
-        nb::exec(nb::str(kInterpreterForms), *made);
-        return made;
-    }();
-    // The returned object is the function defined by the exec above. An unknown name raises
-    // KeyError.
-    return (*forms)[name];
-}
+struct InterpreterForms {
+    nb::handle call_with_mapping;
+    nb::handle unpack_pair;
+};
+
+InterpreterForms interpreter_forms;
 
 // `**mapping` accepts any mapping whose keys are str. A non-mapping or a non-str key fails with
 // the interpreter's TypeError, and a duplicate keyword with its usual TypeError.
 nb::object call_with_mapping(nb::handle function, nb::handle args, nb::handle mapping) {
-    return interpreter_form("call_with_mapping")(function, args, mapping);
+    return interpreter_forms.call_with_mapping(function, args, mapping);
 }
 
 // Unpacks exactly as `a, b = value` does, so an iterable of any other length raises the
 // interpreter's ValueError. The two items are then read back by index from the returned tuple.
 std::pair<nb::object, nb::object> unpack_pair(nb::handle value) {
-    nb::object pair = interpreter_form("unpack_pair")(value);
+    nb::object pair = interpreter_forms.unpack_pair(value);
     return {pair[0], pair[1]};
 }
 
@@ -691,6 +688,24 @@
         "ftk_by_fyk"_a = ratio, "ftk"_a = ftk, "epsuk"_a = epsuk, "type_"_a = type_,
         "bar_surface"_a = bar_surface, "class_"_a = class_, "fabrication"_a = fabrication,
         "diagram_type"_a = diagram_type);
+}
+
+// Runs kInterpreterForms and keeps its two functions in interpreter_forms. This happens during the
+// import of the module, so both exist before any operation of a model can be called.
+void make_interpreter_forms() {
+    // A module bound again in the same process goes on with the functions already made.
+    if (interpreter_forms.unpack_pair.ptr() != nullptr) return;
+    nb::dict globals;
+    // Imports made below these functions find the builtins through their globals.
+    globals["__builtins__"] = nb::borrow(PyEval_GetBuiltins());
+    // exec defines both functions in this dict. Each holds it as its `__globals__`, so the dict
+    // lives as long as they do.
+    nb::exec(nb::str(kInterpreterForms), globals);
+    // Both are looked up before either is kept, so a failure leaves nothing half made.
+    nb::object call = globals["call_with_mapping"];
+    nb::object unpack = globals["unpack_pair"];
+    interpreter_forms.call_with_mapping = call.release();
+    interpreter_forms.unpack_pair = unpack.release();
 }
 
 // Model derives from ModelBase on the C++ side and uses model_gc_slots for its collector support.
@@ -762,11 +777,13 @@
 }
 
 // The order matters: the abstract-method type must be bound before the prototypes that cast to it,
-// and the member classes before the Model methods that refer to them.
+// and the member classes before the Model methods that refer to them. The interpreter forms are
+// made before the Model methods that call them.
 void bind_members(nb::module_ &m) {
     bind_abstract_method(m);
     bind_prototypes(m);
     bind_member_classes(m);
+    make_interpreter_forms();
     bind_model_facade(m);
 }
 
